Date fields in value templates write wrong text for several strftime forms. A form with a weekday or a day count, such as {created:%A %j}, gives the same weekday and day number for any date, and %Z and %z do not give the zone. A year before 1000 can also lose its leading zeros, although the default form is meant to be YYYY-MM-DD HH:MM:SS. These texts are stored as property values, so the errors end up in the files. Weekday, day and week counts, zone, and the year in the default form, %Y and %F should be right for the date being written.

formattedDate decodes a local date-time value into calendar fields and copies six of them into a zero-initialised struct tm: year, month, day, hour, minute and second. It then sets tm_isdst to -1 and calls strftime. The defect lies in what it leaves alone. strftime does no calendar arithmetic to check its input; it reads tm_wday for the weekday and tm_yday for the day of the year, and both are still 0 here.

Zero is a valid value for both members, so nothing fails. A tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January. Take a created row of 2024-03-15 and the form "%A %j". In the C locale the present code gives "Sunday 001". That day is a Friday and the 75th day of the year, so the right text is "Friday 075". The week number "%U" is computed from the same two members, so it gives "01" now and should give "10".

The zone conversions have a related cause. A negative tm_isdst tells strftime that the daylight-saving state is unknown, and the C standard then lets %z write nothing. The zone members that the common C libraries add to struct tm are zero as well, so %Z has no name to write. With a Berlin time zone and a date of 2024-07-01 12:00, "%H:%M %z" probably gives "12:00 " with nothing after the blank, where "12:00 +0200" is wanted.

The third fault is the year. The standard describes %Y as the year in decimal and promises no width, and glibc writes 999 for the year 999. The default form is built on %Y, so a row holding 0999-05-01 gives "999-05-01 00:00:00" there. The program's display text always writes four digits for a year, and its date rows are documented as YYYY-MM-DD HH:MM:SS. A shorter year therefore breaks the program's own format and may not read back as a date.

The obvious repair for the first two faults is to pass the struct through mktime, which fills in the weekday, the day of the year and the daylight-saving state. I decide against it because mktime also normalises. A row text can name a local time that the zone skips, such as 02:30 on the night when clocks go from 02:00 to 03:00, and mktime would turn it into another hour. A template should write the digits that the row holds.

Instead I compute the day counts from the calendar date with std::chrono. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the calendar types are available. Converting the date to sys_days gives the weekday directly, and subtracting 1 January of the same year gives tm_yday. For 2024-03-15 these are 5 and 74, which strftime writes as Friday and 075. No time zone is involved, so this step cannot move the date.

The zone does need an instant, and the two kinds of date field know it to different degrees. A file time is stored in UTC, so its instant is certain. A row's display text holds only local time, so its instant has to be inferred. At present both reach formattedDate as a bare local value, which discards the certain instant of a file time. I therefore pass the local value together with an optional UTC instant in milliseconds, and each caller supplies the best instant it has.

The difference matters in the hour that repeats when daylight saving ends. In Berlin, 2024-10-27 01:30 UTC is the second 02:30 of that night, and {modified:%H:%M %z} must give "02:30 +0100". If the instant were derived from local time, the earlier of the two would be chosen and the offset would be +0200. For a row nothing better exists, so localToUtcEpochMs and its documented choice of the earlier instant are the consistent answer.

With the instant in hand, localtime_r fills a struct tm that includes the zone name and offset where the platform has those members. I start from that struct and then overwrite the date and time with the decoded fields, so the digits still come from the value itself. The milliseconds have to be floored to seconds, because plain integer division would move an instant before 1970 that has a fractional second into the next second. I call tzset first, since localtime_r is not required to notice a changed TZ. If no instant is available, tm_isdst stays -1 as it is today.

For the year, I considered changing only the default form, but a user who writes {created:%Y} expects the same four digits. There is no portable strftime modifier for a padded year. The form is therefore walked before the call, with %Y replaced by the four digits and %F by those digits followed by "-%m-%d". The inserted digits contain no percent sign, so strftime copies them as literal text.

That walk has to consume a percent sign together with the character after it. Otherwise "%%Y", which means a literal percent sign followed by Y, would be misread as a year conversion. Taking pairs also leaves forms with a modifier, such as "%EY", for strftime to interpret, and a lone percent sign at the end is copied unchanged. For a year from 1000 to 9999 the substituted text equals what %Y writes. Locale composites such as %c keep the library's own year, because expanding them here would mean reimplementing the locale.

The limits around the function stay in place. A value outside years 1 to 9999 still gives "", and that check runs before the year is padded, so the year never has more than four digits and the padding length cannot go below zero. The 256-byte buffer and its rule for longer text are also kept. The comment on the default form credits strftime with the zero-padding, which is the very assumption that fails, so it has to be corrected.

Callers need no change, because parse and resolve keep their signatures. The set command already resolves each template with the file's path, number and current values. What they will notice is different text for forms that use a weekday, a day or week count or the zone, and for years before 1000. The plain default form gives the same text as before for later years.

Tests should pin "%A %j" on a date that is neither a Sunday nor 1 January, and include a date after February in a leap year. With TZ set to a zone that has daylight saving, they should check %z in summer and in winter, and a file time in the second pass of the repeated hour. A created row in year 999 should give "0999" through the default form, %Y and %F, while "%%Y" should still give "%Y". A row at a skipped local time should keep its hour digits.

@@ -2,16 +2,22 @@
 #include "change/value_template.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
-
+#include <optional>
+
+#include "convert/date_time.h"
 #include "convert/display_text.h"
+#include "fileinfo/file_snapshot.h"
 #include "props/catalogue.h"
 
 namespace quorvane::change {
 namespace {
 
 // The form used when a field gives none after its colon: year, month, day, hour, minute and
-// second, zero-padded as strftime writes them.
+// second, zero-padded. withFullYear pads the year, which strftime may write with fewer than four
+// digits.
 constexpr std::string_view kDefaultDateForm = "%Y-%m-%d %H:%M:%S";
 // strftime returns 0 when the text and its terminating null do not fit in this many bytes, so a
 // longer date comes out as "".
@@ -25,26 +31,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A local date-time in the strftime form `form` ("" outside years 1..9999 or when the text would
-// pass the bound).
-std::string formattedDate(convert::DateTime local, const std::string& form)
-{
-    const auto fields = convert::decodeDateTimeInRange(local);
+// A date to write: its local value, which gives the digits, and the instant it stands for in
+// milliseconds since 1970-01-01 00:00 UTC, which gives the zone (nullopt when there is none).
+struct DateToWrite {
+    convert::DateTime local;
+    std::optional<std::int64_t> utcMs;
+};
+
+// The date of a row. Its text holds local time only, so the instant is inferred from it: the
+// earlier of the two in the hour repeated when daylight saving ends.
+DateToWrite dateOfRow(convert::DateTime local)
+{
+    return {local, convert::localToUtcEpochMs(local)};
+}
+
+// The date of a file time. Its instant is known, so the zone is right in a repeated hour too.
+DateToWrite dateOfFileTime(convert::FileTime time)
+{
+    return {convert::FileTimeToDateTime(time), fileinfo::epochMsOf(fileinfo::timespecOf(time))};
+}
+
+// A struct tm with the zone in force at `utcMs`, for %Z and %z. Without an instant tm_isdst is -1,
+// which tells strftime that the zone is not known.
+std::tm zoneAt(std::optional<std::int64_t> utcMs)
+{
+    std::tm unknown{};
+    unknown.tm_isdst = -1;
+    if (!utcMs) return unknown;
+    // Rounded down, so that an instant before 1970 with a part of a second stays in its second.
+    const std::time_t seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*utcMs)).count();
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    std::tm zoned{};
+    return localtime_r(&seconds, &zoned) ? zoned : unknown;
+}
+
+// Sets the weekday and the day of the year, from which strftime also derives the week numbers.
+// They are computed from the calendar day alone: mktime would set them too, but it moves a local
+// time that the zone skips.
+void setDayCounts(std::tm& time, const convert::CalendarFields& fields)
+{
+    const std::chrono::year year{fields.year};
+    const std::chrono::sys_days day = year / fields.month / fields.day;
+    const std::chrono::sys_days newYear = year / 1 / 1;
+    time.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    time.tm_yday = static_cast<int>((day - newYear).count());
+}
+
+// `form` with the year (1..9999) of %Y and %F written out in four digits: "%Y" gives "0999" for
+// the year 999, where strftime may write "999". Every other conversion is left to strftime.
+std::string withFullYear(std::string_view form, int year)
+{
+    const std::string digits = std::to_string(year);
+    const std::string fullYear = std::string(4 - digits.size(), '0') + digits;
+    std::string full;
+    for (std::size_t position = 0; position < form.size(); ++position) {
+        if (form[position] != '%' || position + 1 == form.size()) {
+            full += form[position];
+            continue;
+        }
+        // A '%' is taken together with the character after it, so "%%Y" stays a literal "%Y".
+        const char conversion = form[++position];
+        if (conversion == 'Y') {
+            full += fullYear;
+        } else if (conversion == 'F') {
+            full += fullYear + "-%m-%d";
+        } else {
+            full += '%';
+            full += conversion;
+        }
+    }
+    return full;
+}
+
+// A date in the strftime form `form` ("" outside years 1..9999 or when the text would pass the
+// bound).
+std::string formattedDate(const DateToWrite& date, const std::string& form)
+{
+    const auto fields = convert::decodeDateTimeInRange(date.local);
     // A date that decodeDateTimeInRange cannot place in range yields "" rather than a partly
     // filled struct tm.
     if (!fields) return "";
-    std::tm time{};
+    // Only the zone is kept from the instant: the date and time are overwritten with the fields of
+    // the local value, so the digits are always those of the value itself.
+    std::tm time = zoneAt(date.utcMs);
     time.tm_year = fields->year - 1900;
     time.tm_mon = fields->month - 1;
     time.tm_mday = fields->day;
     time.tm_hour = fields->hour;
     time.tm_min = fields->minute;
     time.tm_sec = fields->second;
-    time.tm_isdst = -1;
+    setDayCounts(time, *fields);
+    const std::string fullForm =
+        withFullYear(form.empty() ? kDefaultDateForm : std::string_view(form), fields->year);
     // strftime returns the number of characters written, not counting the null, so the resize
     // trims the buffer to exactly the text. A form whose result is empty also gives "".
     std::string text(kMaxFormattedDate, '\0');
-    text.resize(std::strftime(text.data(), text.size(), form.empty() ? kDefaultDateForm.data() : form.c_str(), &time));
+    text.resize(std::strftime(text.data(), text.size(), fullForm.c_str(), &time));
     return text;
 }
 
@@ -169,7 +253,7 @@
             if (!props::isDateTimeRow(piece.index)) {
                 text += shown;
             } else if (const auto local = convert::readDisplayText(shown); local && !shown.empty()) {
-                text += formattedDate(*local, piece.text);
+                text += formattedDate(dateOfRow(*local), piece.text);
             }
             break;
         }
@@ -181,7 +265,7 @@
             const convert::FileTime time = piece.index == props::kCreationTimeLabel ? snapshot.creationTime
                                          : piece.index == props::kModifyTimeLabel   ? snapshot.lastWriteTime
                                                                                     : snapshot.lastAccessTime;
-            text += formattedDate(convert::FileTimeToDateTime(time), piece.text);
+            text += formattedDate(dateOfFileTime(time), piece.text);
             break;
         }
         }
